The table edit property tests run a thousand random seeds, but a seed that fails cannot be run by itself without changing the source. If the saved table does not read back, the failure gives the seed but not the step that caused it. The same seed can also produce different edits under different compilers, so a failure from one machine may not recur on another.

Make it possible to replay one seed, chosen through the environment variable JXV_TABLE_EDIT_SEED, with the table read back after every step. A seed should draw the same values whatever the compiler. An unusable value must fail clearly.

The shard test loops over a hundred seeds, puts "seed N" in the trace and stops at the first failure. Its comment says that a failing seed can be repeated alone. In principle that is right, because every seed gets its own EditSequence and its own table. In practice nothing offers it: the seed comes from the loop variable, so a developer who wants only seed 137 has to run shard 1 from seed 100 or edit the loop bounds and rebuild.

The second gap is where the read-back happens. In run(), each step performs one operation and then calls expectSoundGrid, both inside a trace that names the step and the operation. Saving the table and reading it back happens only after the loop, outside that trace. If an insert at step 40 leaves a grid that looks sound but does not survive saving, the test reports the seed and nothing about step 40. The 159 later steps may also have changed the table so much that the cause is hard to recognise.

The third gap would undermine a replay if I left it alone. Several calls make two random draws within one argument list, and C++ does not specify the order in which function arguments are evaluated. The starting table is the plainest example, with 1 + pick(4) for the columns and 1 + pick(4) for the rows. Suppose the first two draws give 0 and 3. A compiler that evaluates left to right builds one column and four rows, while one that evaluates right to left builds four columns and one row. From there on the two sequences have little in common, although the seed is the same.

The same pattern occurs in the operations. resizeSection draws the section and its new size in one call, for columns and for rows. moveLine draws the shift and the snap distance together for vertical lines. type() draws the cell and the text together, and mergeTable does it twice, once for the size of the other table and once for the side and the adapt flag. A seed reported by a build with one compiler may therefore be useless on a machine with another.

The remedy is to give all but the last of these draws a statement of its own, so that each call contains at most one. I take them in the order in which the arguments are written. With draws of 0 and 3, the start is then one column and four rows under any conforming compiler. The generator is std::mt19937, whose output the standard fixes, so the drawn numbers themselves are already portable. I put the reason in a comment in run(), because otherwise someone could fold the statements back into one call as a harmless tidy-up.

This has one consequence worth stating. On a compiler that does not evaluate these arguments left to right, some seeds will now run other edits than they do today. The ranges of the draws stay as they are, so the tables and edits come from the same space, and the checks claim to hold for any sequence in it. I accept that in exchange for seed numbers that mean the same thing everywhere.

For the read-back, run() gets a parameter that says when it happens. Its default keeps the shards as they are, with one read-back after the last step. The other value also reads the table back after each step, directly after the grid check and within the step's trace, so the failing operation at step 40 is named at step 40. I skip that extra read-back when the grid check has already failed, because saving an unsound grid would only add noise to the first message.

I considered reading back after each step in all the shards. With a thousand seeds of 200 steps, that would turn a thousand round trips into about two hundred thousand, which is a lot to pay on every run for information that matters only after a failure. Doing it for a single sequence costs 200 more round trips, which is modest beside the thousand that the shards already do.

The seed comes from an environment variable. A command-line flag would need a main function of our own or some handling of arguments that gtest does not know, and this file has no part in either. The variable is read only by the new replay test, so setting it does not change what the shards do. Whoever investigates a seed combines it with gtest's usual filter to run just that test.

Without the variable the replay test runs seed 0 and does not skip. That way the replay path is exercised on every ordinary run and cannot quietly break until the day someone needs it. It also adds a real check, since an ordinary run then reads back the intermediate tables of one sequence and not just final ones. Those tables are made by the same operations as the final tables of the shards, so I expect them to read back equally well.

A bad value has to be a failure. If "12x" were read as 12, or a typing error fell back to seed 0, the test would probably pass and suggest that the reported seed is fine. I therefore parse with std::from_chars into a 32-bit unsigned number and demand that the whole text is used up. "137" gives 137 and "4294967295" is the largest seed accepted. "4294967296" is out of range, "-1" and " 7" do not start with a digit, and "12x" leaves a character over, so each of them is refused. A variable that is set but empty is refused too, and the message shows the text between quotes.

Seeds beyond those of the shards are deliberately allowed. The sequence takes any std::uint32_t, so 5000 is as good a seed as 137, and this gives a cheap way to try sequences that the shards do not cover. The parser gets a small test of its own with the accepted limits and the refused forms, because its mistakes would otherwise show up only as a misleading replay.

One limit remains that I cannot settle from the draws alone. The table's vertex lookup is a map keyed by shared pointers, so walking through it follows memory addresses. If an operation let that order decide which cells come first in its result, the same draws could still pick different cells on two runs. The table code probably avoids this, but it has to be checked there, and these tests cannot rule it out. For that reason I do not add a test that runs one seed twice and compares the tables.

What has to hold afterwards is simple to state. The shards still check every step and read back at the end, and they still stop at the first failure. The replay test uses the same EditSequence with the same draws, so it cannot drift away from what a shard does with that seed. The extra read-back draws nothing from the generator, which means that it does not shift the later steps. I also change the shard's comment so that it names the test that repeats a seed, since that is where someone with a failing seed will look first.

@@ -8,12 +8,17 @@
 
 #include <Core/BaseException.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace JXV::worksheet::model::test {
@@ -84,18 +89,33 @@
     // Only a reference to the services is kept, so they must outlive the sequence.
     EditSequence(const TableServices& services, std::uint32_t seed) : m_services(services), m_random(seed) {}
 
-    void run()
+    // When the table is saved and read back: once after the last step, or after each step as well,
+    // which takes longer but names the step whose table first fails to read back.
+    enum class ReadBack
+    {
+        AtEnd,
+        EveryStep
+    };
+
+    void run(ReadBack readBack = ReadBack::AtEnd)
     {
         // Starts with 1 to 4 sections on each axis, so single-row and single-column tables are
-        // among the starting points.
-        m_table = m_services.table(1 + pick(4), 1 + pick(4));
+        // among the starting points. No call here or in the operations holds two draws: the
+        // compiler chooses the order in which arguments are evaluated, so the same seed could
+        // otherwise give different sequences.
+        const std::size_t startColumns = 1 + pick(4);
+        const std::size_t startRows = 1 + pick(4);
+        m_table = m_services.table(startColumns, startRows);
         for (std::size_t step = 0; step < kSteps; ++step) {
             const std::size_t operation = pick(m_operations.size());
-            // Has to stay in scope for both the edit and the check after it, so that a failure in
-            // either names the step and the operation.
+            // Has to stay in scope for both the edit and the checks after it, so that a failure in
+            // any of them names the step and the operation.
             SCOPED_TRACE(testing::Message() << "step " << step << ": " << m_operations[operation].first);
             m_operations[operation].second();
             expectSoundGrid(*m_table);
+            // Draws nothing, so the later steps are the same with and without it.
+            if (readBack == ReadBack::EveryStep && !testing::Test::HasFailure())
+                expectSoundRoundTrip(*m_table, m_services.factoryManager);
             // Ends at the first broken step, since later edits on an unsound grid would only bury
             // the cause. The read-back after the loop is skipped then too.
             if (testing::Test::HasFailure())
@@ -149,10 +169,12 @@
     {
         if (coin()) {
             const auto all = m_table->columns();
-            m_table->setColumnWidth(all[pick(all.size())], between(0.5, 5));
+            const auto& column = all[pick(all.size())];
+            m_table->setColumnWidth(column, between(0.5, 5));
         } else {
             const auto all = m_table->rows();
-            m_table->setRowHeight(all[pick(all.size())], between(0.5, 5));
+            const auto& row = all[pick(all.size())];
+            m_table->setRowHeight(row, between(0.5, 5));
         }
     }
 
@@ -166,7 +188,8 @@
             // The shift of up to 2 either way can aim past a neighbouring line, as sections may be
             // as narrow as 0.5. The sound-grid check after the step then shows whether the lines
             // stayed ordered and apart.
-            m_table->moveAnchor(line, line->position() + between(-2, 2), coin() ? 0.25 : 0.0);
+            const double position = line->position() + between(-2, 2);
+            m_table->moveAnchor(line, position, coin() ? 0.25 : 0.0);
         } else {
             const auto ys = m_table->yAnchors();
             const auto& line = ys[pick(ys.size())];
@@ -186,7 +209,8 @@
     {
         // Covers empty text, text with spaces, several lines and one long word without a break.
         static const std::vector<std::string> texts{"", "a", "ab cd", "a longer line of text", "one\ntwo\nthree", "xxxxxxxxxxxx"};
-        setCellText(anyCell(), texts[pick(texts.size())]);
+        const auto cell = anyCell();
+        setCellText(cell, texts[pick(texts.size())]);
     }
 
     void resizeShape()
@@ -267,11 +291,14 @@
         // growth by this operation.
         if (columns() > 4 || rows() > 4)
             return;
-        const auto other = m_services.table(1 + pick(3), 1 + pick(3));
+        const std::size_t otherColumns = 1 + pick(3);
+        const std::size_t otherRows = 1 + pick(3);
+        const auto other = m_services.table(otherColumns, otherRows);
         // Gives the joined table some content, so the final read-back covers cells that came from
         // another table.
         setCellText(other->cells()[0], "joined");
-        m_table->mergeTable(other, coin() ? Side::Bottom : Side::Right, coin());
+        const Side side = coin() ? Side::Bottom : Side::Right;
+        m_table->mergeTable(other, side, coin());
     }
 
     void splitTable()
@@ -326,7 +353,7 @@
     const TableServices services;
     const std::size_t perShard = kSeeds / kShards;
     // Shard 3 runs the seeds 300 to 399. Every seed starts from a new table, so a failing one can
-    // be repeated alone, and the first failure ends the shard.
+    // be repeated alone by TableEditReplayTest, and the first failure ends the shard.
     for (std::size_t seed = GetParam() * perShard; seed < (GetParam() + 1) * perShard; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         EditSequence(services, static_cast<std::uint32_t>(seed)).run();
@@ -337,5 +364,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TableEditPropertyTest, ::testing::Range<std::size_t>(0, kShards));
 
+// The environment variable that chooses the seed to replay, and the seed that runs without it.
+constexpr const char* kReplaySeedVariable = "JXV_TABLE_EDIT_SEED";
+constexpr std::uint32_t kDefaultReplaySeed = 0;
+
+// Reads a seed written in decimal digits. Gives nothing when the text holds anything else, a sign
+// or a space included, or when the number does not fit into 32 bits.
+std::optional<std::uint32_t> parseSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Repeats one sequence and reads the table back after every step. To look into a seed that a shard
+// reports, set the variable to it and run this test alone. Seeds beyond those of the shards work too.
+TEST(TableEditReplayTest, OneSeedReadsBackAfterEveryStep)
+{
+    std::uint32_t seed = kDefaultReplaySeed;
+    if (const char* const text = std::getenv(kReplaySeedVariable)) {
+        const auto parsed = parseSeed(text);
+        // Fatal, because a pass with another seed would look as if the wanted one were fine.
+        ASSERT_TRUE(parsed.has_value()) << kReplaySeedVariable << " is no 32-bit decimal number: \"" << text << "\"";
+        seed = *parsed;
+    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const TableServices services;
+    EditSequence(services, seed).run(EditSequence::ReadBack::EveryStep);
+}
+
+TEST(TableEditReplayTest, AcceptsWholeDecimalSeedsOnly)
+{
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("137"), 137u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "4294967296", "-1", "+1", " 7", "7 ", "12x", "0x10"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
 } // namespace
 } // namespace JXV::worksheet::model::test
